The code that classifies channel messages compares the upper half of the status byte with bare hex values such as 0x90, 0xB0 and 0xC0. A reader must know the MIDI status table by heart to check which messages sort as note-offs, which count as lasting channel state, and which mark a program as used. The masking is also written out again at each of these tests. Make these tests say which message they mean, in words, so that a wrong or missing type stands out in review. Sorting order, state events and recorded programs must stay exactly as they are.

Three tests classify a channel message by its type: `Rank`, `IsStateEvent`, and the check in the constructor that fills `m_programsUsed`. Each of them masks `event.status` with 0xF0 and compares the result with raw numbers. The results are right, but the code does not say what the numbers mean. The comment above `IsStateEvent` lists controllers, programs, channel pressure and pitch bend, and the reader has to match that list against 0xB0, 0xC0, 0xD0 and 0xE0 from memory. If someone typed 0xA0 in place of 0xD0, the line would look just as plausible.

I want the message types to have names, and I want the masking to be in one place. A scoped enum fits this well. `ChannelMessage` has one enumerator for each type of channel message, with the status value as its number, and a small function `MessageOf` does the masking and the cast. Both go into the anonymous namespace beside `kTickEpsilon`, because they only serve this file's own tests. The enum is scoped, so short names such as `NoteOn` do not leak into the surrounding namespace.

The simpler alternative is a set of `constexpr std::uint8_t` constants with the present `if` chains left as they are. That would name the values, but a type constant could still be compared with an unmasked status byte without any complaint from the compiler. With the enum, such a comparison does not compile. Another option is a member function on `SequencedEvent`, but that changes a header other files include, for a need that so far arises here. I keep the change local.

With an enum in hand, a `switch` reads better than the chain of comparisons in `Rank`. The present condition `kind == 0x80 || (kind == 0x90 && event.data2 == 0)` mixes two cases, and a later `if` picks up the remaining note-ons. In the new form a note-off ranks 1, and a note-on ranks 1 or 2 depending on whether its velocity is 0. The remark about the MIDI convention then sits directly at the note-on case, where it applies. `IsStateEvent` becomes four case labels that return true, in the same order as its comment names them, and a default that returns false.

Two examples show that the results do not move. Take status 0x93 with `data2` equal to 0. Today the mask gives 0x90, the velocity test succeeds and `Rank` returns 1. With the enum the value is `NoteOn` and the conditional also gives 1, while a velocity of 64 gives 2 both ways. Now take status 0xC5. Today it masks to 0xC0, so `Rank` returns 0, `IsStateEvent` returns true and the program in `data1` is recorded. As `ProgramChange` it reaches the default in `Rank`, the true branch in `IsStateEvent`, and the same `m_programsUsed.set` call.

Values without an enumerator need a thought. The enum has `std::uint8_t` as its fixed underlying type, so casting any masked status byte to it is well defined. Something like 0x00 or 0xF0 simply matches no case and lands in the default, which returns 0 in `Rank` and false in `IsStateEvent`, as the present code does. Tempo events never get that far in either function, because the early returns on `event.kind` stay in front.

I also give per-key pressure an enumerator, although no test refers to it. The comment on `IsStateEvent` says that per-key pressure is left out, and with `KeyPressure` in the enum a reader can see that its absence from the case labels is deliberate. Status 0xA2 therefore still ranks 0 and still is not a state event.

Nothing changes for callers. `PerformanceSequencer.cpp` uses `FirstStateEventAtOrAfter` to find a position among the state events, and the set of events selected for that list is the same. A useful test would pass several events at one tick, among them a velocity-0 note-on, and check their order, then check that a controller, a program change, channel pressure and a pitch bend appear in `StateEvents()` while key pressure does not.

@@ -19,6 +19,23 @@
 // Times closer than this are the same time; the engine's arithmetic is far finer.
 constexpr double kTickEpsilon = 1e-6;
 
+// The type of a channel message: the high half of its status byte. The low half is the channel.
+enum class ChannelMessage : std::uint8_t {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    KeyPressure = 0xA0,
+    ControlChange = 0xB0,
+    ProgramChange = 0xC0,
+    ChannelPressure = 0xD0,
+    PitchBend = 0xE0,
+};
+
+// Only meaningful for channel events; a tempo event has no status byte.
+ChannelMessage MessageOf(const SequencedEvent& event)
+{
+    return static_cast<ChannelMessage>(event.status & 0xF0);
+}
+
 // Order of events that share a tick: tempo and channel settings first, then note-offs, then
 // note-ons. A new note thus sounds with its new program, and a key repeated at the same tick is
 // released before it is struck again, not cut off by the old note's release.
@@ -26,13 +43,15 @@
 {
     if (event.kind == EventKind::Tempo)
         return 0;
-    const std::uint8_t kind = event.status & 0xF0;
-    // By MIDI convention a note-on with velocity 0 is a note-off.
-    if (kind == 0x80 || (kind == 0x90 && event.data2 == 0))
+    switch (MessageOf(event)) {
+    case ChannelMessage::NoteOff:
         return 1;
-    if (kind == 0x90)
-        return 2;
-    return 0;
+    case ChannelMessage::NoteOn:
+        // By MIDI convention a note-on with velocity 0 is a note-off.
+        return event.data2 == 0 ? 1 : 2;
+    default:
+        return 0;
+    }
 }
 
 // Selects the messages whose values last until changed: controllers, programs, channel pressure
@@ -42,8 +61,15 @@
 {
     if (event.kind != EventKind::Channel)
         return false;
-    const std::uint8_t kind = event.status & 0xF0;
-    return kind == 0xB0 || kind == 0xC0 || kind == 0xD0 || kind == 0xE0;
+    switch (MessageOf(event)) {
+    case ChannelMessage::ControlChange:
+    case ChannelMessage::ProgramChange:
+    case ChannelMessage::ChannelPressure:
+    case ChannelMessage::PitchBend:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Engine ticks of a file time: quarter-note divisions scale exactly; SMPTE divisions count real time,
@@ -88,7 +114,7 @@
         // afterwards. Indexes are added in tick order, which the binary search over them needs.
         if (IsStateEvent(event))
             m_stateEvents.push_back(i);
-        if ((event.status & 0xF0) == 0xC0)
+        if (MessageOf(event) == ChannelMessage::ProgramChange)
             m_programsUsed.set(event.data1 & 0x7F);
     }
 
